ConfigUtility::replaceFileUnsynced is documented to behave like writeFileAtomically without waiting for the disk, but it treats the file it replaces differently. Every file it writes ends up readable and writable by the owner alone, whatever mode it had before and whatever the umask allows. A symbolic link at the path is replaced by a plain file, so the linked file goes stale. A replaced regular file should keep its read, write and execute permissions, a new file should follow the umask, and a link to an existing regular file should survive, with that file replaced. The write must stay atomic and unsynced, and leftover temporaries must still be recognised.

I start with what replaceFileUnsynced does to the file system apart from the data. It asks mkostemp for a temporary file next to the path, writes the bytes, closes the descriptor and renames the temporary over the path. The data part is sound: a reader sees either the old file or the whole new one. The side effects come from the two ends of that sequence, the creation and the rename.

mkostemp always creates its file with mode 0600, and nothing afterwards changes that mode. Since rename carries the inode over as it is, the final file has mode 0600 too. If mcconf.xml had mode 0640 so that a group could read it, the first replacement silently takes that away. If the file did not exist and the umask is 022, an ordinary creation would give 0644, but this one still gives 0600.

The rename has the second effect. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If mcconf.xml is a link to shared/mcconf.xml, the link disappears, a regular file takes its place, and shared/mcconf.xml keeps its old contents. The call returns true, so the caller has no sign that the file it meant to update is now stale.

The header describes this function as writeFileAtomically without the wait for the disk. QSaveFile, on which writeFileAtomically is built, copies the permissions of an existing file, lets the umask decide for a new one, and writes through a link. So the two functions should differ in durability, and today they also differ in these two respects. The backup code in configbackups uses the unsynced function and treats false as a failure, so it should benefit without any change on its side.

The simplest alternative is to go back to QSaveFile, but its commit() syncs the file, and avoiding that is the reason this function exists. QTemporaryFile would avoid the sync, yet the comment in the function already rejects it for the number of system calls, and it would not settle the permissions or the link for me. I therefore stay with the direct system calls and add only the few that are needed.

For a new file I need 0666 filtered by the umask. Keeping mkostemp and calling fchmod afterwards would mean reading the umask, and the portable way to read it is to set it and set it back, which affects every thread of the process for a moment. It is cleaner to let open apply it. That means choosing the temporary name here, with O_CREAT and O_EXCL so that an existing file is never opened by accident, and trying another name on EEXIST. I limit this to 100 attempts. Any other error except EINTR ends the loop at once, so a missing folder still fails on the first try.

Because the name is now generated here, its shape matters to removeUnfinishedWrites, which recognises a leftover by a dot and six letters or digits. That length stands there as {6} in the regular expression and as 7 in the suffix check, where the dot is counted too. I put the length in one constant, temporarySuffixLength, and let the generator, the expression and the suffix check all use it. The value stays 6, so the sweep accepts exactly the same names as before.

For an existing file, lstat on the path tells me most of what I need in one call. A regular file gives me its permission bits, which I mask with 0777. A failed lstat means that I treat the path as a new file. Only a link costs more: realpath resolves it and stat checks what it leads to. If that is a regular file, the resolved name becomes the target of the replacement, and the temporary is created beside that target, so the rename stays within one directory.

I deliberately follow a link only when it ends at a regular file. A dangling link, or a link to a directory or a device, is still replaced itself, as today, because there is no regular file to update behind it. A path that is itself a directory still fails at the rename, and the temporary is unlinked. When the link is followed, the linked file's folder has to be writable. If it is not, the call now returns false, where it used to replace the link and return true. I accept that, because a true result there left the linked file stale.

The temporary that stands in for an existing file is created with 0600 and receives the old permissions through fchmod once the data is written, before the close and the rename. The replaced file therefore never shows up under its final name with the wrong mode. I ignore the result of fchmod on purpose. Some file systems do not store such permissions and may refuse the call, and a replacement that succeeds there today should not start to fail over its mode.

The first example is mcconf.xml as a regular file with mode 0640. Under the present lines the temporary has mode 0600 and the rename leaves mcconf.xml at 0600. Under the new lines lstat yields 0640, fchmod sets it on the temporary, and mcconf.xml is still 0640 afterwards. If no mcconf.xml exists and the umask is 022, the present result is 0600, while the new code passes 0666 to open and the file comes out as 0644.

The second example is mcconf.xml as a link to shared/mcconf.xml, which holds "old", and a call with the data "new". At present mcconf.xml becomes a regular file holding "new", and shared/mcconf.xml still holds "old". With the change the temporary is created in shared, it is renamed over shared/mcconf.xml, and both names read "new" because the link is untouched.

A few limits remain. Files that the present code has already written with 0600 keep that mode, since the mode of an existing file is now respected; they follow the umask only once they are deleted and made again. Owner, access control lists and the special mode bits are not carried over, and they are not carried over today either. If the process is killed while it replaces a file through a link, the leftover lies in the linked file's folder, so a sweep of the link's own folder may not reach it.

A test should pin down the mode of a replaced 0640 file, the mode of a new file under a known umask, and a link that is still a link while the file behind it has the new data. A dangling link should still end up as a regular file. The existing checks, that an ordinary write succeeds and that a path in a missing folder returns false, should hold unchanged. I would also create a file with a six-character random ending and check that removeUnfinishedWrites still removes it, because the generator and the expression now depend on the same constant.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -10,15 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr quint32 castagnoliReflected = 0x82F63B78u;
+
+// The letters or digits after the last dot in the name of a temporary file.
+// QSaveFile uses as many, so one pattern finds the leftovers of both kinds
+// of atomic write.
+constexpr int temporarySuffixLength = 6;
 
 using Tables = std::array<std::array<quint32, 256>, 8>;
 
@@ -43,6 +51,56 @@
 }
 
 constexpr Tables crcTables = makeTables();
+
+// The file that a replacement lands on.
+struct ReplacementTarget
+{
+    QByteArray name;
+    // Those of the file being replaced; none when the file is new.
+    std::optional<mode_t> permissions;
+};
+
+// A link to a regular file stands for that file, so that the link survives
+// the rename. Any other link (dangling, or to a directory or a device) is
+// itself what gets replaced.
+ReplacementTarget replacementTarget(const QString &path)
+{
+    ReplacementTarget target{QFile::encodeName(path), std::nullopt};
+    struct stat info;
+    if (::lstat(target.name.constData(), &info) != 0)
+        return target;
+    if (S_ISLNK(info.st_mode)) {
+        char *resolved = ::realpath(target.name.constData(), nullptr);
+        if (!resolved)
+            return target;
+        if (::stat(resolved, &info) == 0 && S_ISREG(info.st_mode))
+            target.name = resolved;
+        std::free(resolved);
+    }
+    if (S_ISREG(info.st_mode))
+        target.permissions = info.st_mode & 0777;
+    return target;
+}
+
+// Creates the temporary file beside the target, under a name that
+// removeUnfinishedWrites recognises, and returns its descriptor, or -1.
+// For a new file open() applies the umask, which cannot be read without
+// changing it for the other threads; the stand-in for an existing file is
+// private until it is given that file's permissions.
+int createTemporary(const ReplacementTarget &target, QByteArray &temporary)
+{
+    static constexpr char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const mode_t mode = target.permissions ? 0600 : 0666;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = target.name + '.';
+        for (int i = 0; i < temporarySuffixLength; ++i)
+            temporary += characters[QRandomGenerator::global()->bounded(int(sizeof(characters) - 1))];
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
+            return fd;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,14 +141,17 @@
 
 int ConfigUtility::removeUnfinishedWrites(const QString &folder, const QString &suffix)
 {
-    static const QRegularExpression leftover(QStringLiteral("^[^.]+\\.[^.]+(\\.[^.]+)*\\.[A-Za-z0-9]{6}$"));
+    static const QRegularExpression leftover(
+        QStringLiteral("^[^.]+\\.[^.]+(\\.[^.]+)*\\.[A-Za-z0-9]{%1}$").arg(temporarySuffixLength));
     int removed = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden,
                     suffix.isEmpty() ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = it.fileName();
-        if (!suffix.isEmpty() && !name.chopped(std::min<qsizetype>(name.size(), 7)).endsWith(suffix))
+        // The dot before the random letters goes as well.
+        const qsizetype ending = std::min<qsizetype>(name.size(), temporarySuffixLength + 1);
+        if (!suffix.isEmpty() && !name.chopped(ending).endsWith(suffix))
             continue;
         if (leftover.match(name).hasMatch() && QFile::remove(path))
             ++removed;
@@ -119,9 +180,11 @@
     // which costs milliseconds on a busy disk. rename() alone still replaces
     // the file in one step. Written with the system's calls: a temporary
     // file with a name of its own, one write, rename; QTemporaryFile takes
-    // twice as many calls for the same (an unnamed file named afterwards).
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    // more calls for the same (an unnamed file named afterwards). Links and
+    // permissions are treated as QSaveFile treats them.
+    const ReplacementTarget target = replacementTarget(path);
+    QByteArray temporary;
+    const int fd = createTemporary(target, temporary);
     if (fd < 0)
         return false;
     bool written = true;
@@ -134,9 +197,13 @@
         else
             written = false;
     }
+    // The result is ignored: a file system that stores no permissions may
+    // refuse the call, and the data can be replaced all the same.
+    if (target.permissions)
+        ::fchmod(fd, *target.permissions);
     if (::close(fd) != 0)
         written = false;
-    if (!written || std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written || std::rename(temporary.constData(), target.name.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
